While the system file check runs, each piece of output from the checker makes us decode everything it has written so far and search all of that text again for the progress figure. The work per update therefore keeps growing, and the total rises with the square of the output's length, on a PC that the check is already loading. Progress reading should cost in proportion to the newly arrived output. The reported percentages, the decoded text and the final verdict must stay exactly as they are, including when a character, a number or its "%" is split between two reads.

The problem is in the `on_output` callback of `SfcRun::run`. It appends each piece of the checker's output to `bytes`, then calls `last_percent(decode_sfc_output(bytes))`. That call takes the whole buffer, so every piece pays for all the pieces before it: one pass over the buffer to look for a zero byte, one to decode it into a fresh string, and one to search that string from the start.

The cost is easy to work out. Suppose the checker writes 100 progress messages of 60 bytes, each arriving as its own chunk, and assume that `SFC_READ_CHUNK` is larger than 60. The output is 6,000 bytes, but the callback decodes 60 + 120 + ... + 6,000 bytes, which is 303,000. With ten times as many messages the output grows tenfold and the decoding about a hundredfold. If each byte is decoded once, the first case costs 6,000 bytes, plus the few bytes that are held back at the end of a piece and looked at again.

The obvious shortcut is to decode only the new piece and search only its text. That gives wrong answers at the seams. A UTF-16 unit, a surrogate pair or a multi-byte UTF-8 character can be cut in half, and so can "45 %". The present code has none of these problems precisely because it starts over every time, so whatever replaces it has to carry the unfinished part of each stage forward.

I considered searching only a fixed-length tail of the buffer. That needs an arbitrary length, and it would still have to find a character boundary to start from. Updating the percentage less often would only reduce the constant factor, and it would make the progress display coarser. Keeping a position for each stage is exact and needs no tuning.

For the decoders, I make both append to a string that the caller owns and return the number of bytes they used. In UTF-16, a trailing odd byte is left unused, as it is today. A high surrogate in the last complete unit now also stays unused, because its partner may come with the next read. Today it is dropped from that pass, which is harmless only because the next pass sees it again.

The UTF-8 decoder needs more care. Today any sequence that runs past the end of the buffer counts as invalid. I only want to wait when every byte present so far could still belong to the character. For the bytes E2 61, the second byte already shows that the sequence is broken, so E2 is dropped and "a" is kept at once. For E2 80 at the end of the buffer, the decoder stops at E2 and reports that position. The end-of-buffer check therefore belongs inside the continuation loop, before each byte is read.

Holding bytes back does not change the text at any moment. The held-back bytes are the start of an incomplete character, and the present decoders drop exactly those bytes when they meet them at the end. So `decode_sfc_output` can call the same two functions, ignore the count and give the result it gives now, and the incremental text equals the full decoding after every piece.

The encoding is the awkward part. The rule is that a zero byte anywhere means UTF-16, so a stream can look like UTF-8 for its first bytes and turn out not to be. If the first read is only the byte-order mark FF FE, the UTF-8 path drops both bytes, and the next read brings the first zero. At that point the output has to be decoded again from its beginning. That happens at most once, because the encoding is settled from then on, so the total stays linear. It does mean that the raw bytes must be kept, which the present code does as well.

The percentage search needs a resume point of its own. It moves from left to right, takes up to three digits, skips spaces and looks for "%". An attempt that fails because another character follows is final. An attempt that runs into the end of the text is undecided, since more digits, more spaces or the "%" may still come. The search should then stop at the first digit of that attempt and start there next time. No later position can hold a match yet, because only digits and spaces follow.

Take "Verification 4", then "5", then " %" as three reads. Today the first two passes find no percentage and the third finds 45 in the full text. With the resume point, the first search stops at index 13, where the "4" stands. The second starts there, sees "45", reaches the end and stops at 13 again. The third reads "45 %" and gives 45. Without the held position, the search would be past both digits already and would report nothing.

I keep `last_percent` as a thin call to the same search, starting at 0. The fuzz target calls `last_percent` and `decode_sfc_output` directly, so both must keep their signatures and results. Sharing one search also means that the live progress and the standalone function cannot drift apart. The limit of 100 and the handling of longer digit runs go over unchanged.

In `run`, the loop over `SFC_READ_CHUNK` stays, so a large chunk still updates `state_.percent` piece by piece. The percentage is still written only when one has been found, and still under `lock_`. The verdict can use the text that has already been accumulated, which saves the last full decoding. `classify_sfc` receives the same text, exit code and cancelled flag as before.

Some repeated work remains. If a number is followed by a very long run of blanks spread over many reads, the search goes over those blanks again each time until something else arrives. The raw buffer and the decoded text are also both held until the run ends. Neither seems worth more state, because progress output probably never has that shape and the memory grows only linearly.

The most useful test feeds a sample output through the simulated process at different chunk sizes, down to a single byte, and checks that the final percentage and outcome match those of one large chunk. The samples should include UTF-16 with a byte-order mark, a surrogate pair, UTF-8 with multi-byte characters and a broken sequence, and a percentage with spaces before the "%". The existing expectations for `decode_sfc_output`, `last_percent` and `classify_sfc` should hold without any adjustment.

@@ -52,9 +52,11 @@
 
 constexpr std::uint32_t BOM = 0xFEFF;
 
-// A trailing odd byte is half of a unit still on its way: it waits for the next read.
-std::string from_utf16le(std::string_view bytes) {
-    std::string out;
+// Both decoders append the text of `bytes` to `out` and return how many bytes they
+// used. The bytes left over begin a character still on its way: they wait for the
+// next read, and count for nothing when none comes.
+
+std::size_t append_utf16le(std::string& out, std::string_view bytes) {
     const std::size_t units = bytes.size() / 2;
     auto unit = [&](std::size_t i) {
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[2 * i])) |
@@ -63,7 +65,8 @@
     for (std::size_t i = 0; i < units; ++i) {
         const std::uint32_t u = unit(i);
         if (u >= 0xD800 && u < 0xDC00) {
-            if (i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
+            if (i + 1 == units) return 2 * i;  // its low surrogate may still come
+            if (unit(i + 1) >= 0xDC00 && unit(i + 1) < 0xE000) {
                 append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
                 ++i;
             }
@@ -72,18 +75,18 @@
         if ((u >= 0xDC00 && u < 0xE000) || u == BOM) continue;
         append_utf8(out, u);
     }
-    return out;
+    return 2 * units;
 }
 
 // Valid sequences are kept as they are; anything else drops out byte by byte.
-std::string valid_utf8(std::string_view bytes) {
-    std::string out;
+std::size_t append_valid_utf8(std::string& out, std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
         std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        bool valid = length > 0 && i + length <= bytes.size();
+        bool valid = length > 0;
         std::uint32_t code = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
         for (std::size_t k = 1; valid && k < length; ++k) {
+            if (i + k == bytes.size()) return i;  // good so far; the rest may still come
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
@@ -97,8 +100,67 @@
         out.append(bytes.substr(i, length));
         i += length;
     }
-    return out;
-}
+    return bytes.size();
+}
+
+// Searches `text` from `at` on and sets `last` to the last percentage found there,
+// leaving it alone when there is none. Returns where to go on once more text has
+// been appended: a number at the very end may still get more digits or its "%".
+std::size_t search_percent(std::string_view text, std::size_t at, std::optional<int>& last) {
+    // Each match of "up to three digits, spaces, %" from the left, as a
+    // left-to-right search finds them: a longer run of digits gives its first three.
+    while (at < text.size()) {
+        if (!platform::is_ascii_digit(text[at])) {
+            ++at;
+            continue;
+        }
+        platform::TextScan number(text, at);
+        const std::string_view digits = number.take_while(platform::is_ascii_digit, 3);
+        number.skip_spaces();
+        if (number.take("%")) {
+            last = std::min(100, std::stoi(std::string(digits)));
+            at = number.position();
+        } else if (number.position() == text.size()) {
+            return at;  // undecided, and only digits and spaces follow
+        } else {
+            ++at;
+        }
+    }
+    return at;
+}
+
+// The checker's output, read as it arrives: each piece is decoded and searched from
+// where the one before it ended. After every piece text() is what decode_sfc_output
+// gives for all the bytes so far, and percent() what last_percent finds in it.
+class SfcOutput {
+public:
+    void add(std::string_view piece) {
+        bytes_.append(piece);
+        if (!utf16_ && contains(piece, std::string_view("\0", 1))) {
+            // The first zero byte settles the encoding of what came before it too:
+            // start over, this once.
+            utf16_ = true;
+            used_ = 0;
+            searched_ = 0;
+            text_.clear();
+            percent_.reset();
+        }
+        const std::string_view rest = std::string_view(bytes_).substr(used_);
+        used_ += utf16_ ? append_utf16le(text_, rest) : append_valid_utf8(text_, rest);
+        searched_ = search_percent(text_, searched_, percent_);
+    }
+
+    const std::string& text() const { return text_; }
+    std::optional<int> percent() const { return percent_; }
+
+private:
+    std::string bytes_;
+    std::size_t used_ = 0;  // bytes already decoded into text_
+    bool utf16_ = false;
+    std::string text_;
+    std::size_t searched_ = 0;  // where the search for a percentage goes on in text_
+    std::optional<int> percent_;
+};
 
 // The last line that is not blank and is no progress line.
 std::string last_line(std::string_view text) {
@@ -371,30 +433,18 @@
 // ---------------------------------------------------------------- file check: text
 
 std::string decode_sfc_output(std::string_view bytes) {
-    if (bytes.find('\0') != std::string_view::npos) return from_utf16le(bytes);
-    return valid_utf8(bytes);
+    std::string text;
+    if (bytes.find('\0') != std::string_view::npos) {
+        append_utf16le(text, bytes);
+    } else {
+        append_valid_utf8(text, bytes);
+    }
+    return text;
 }
 
 std::optional<int> last_percent(std::string_view text) {
-    // Each match of "up to three digits, spaces, %" from the left, as a
-    // left-to-right search finds them: a longer run of digits gives its first three.
     std::optional<int> last;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (!platform::is_ascii_digit(text[at])) {
-            ++at;
-            continue;
-        }
-        platform::TextScan number(text, at);
-        const std::string_view digits = number.take_while(platform::is_ascii_digit, 3);
-        number.skip_spaces();
-        if (number.take("%")) {
-            last = std::min(100, std::stoi(std::string(digits)));
-            at = number.position();
-        } else {
-            ++at;
-        }
-    }
+    search_percent(text, 0, last);
     return last;
 }
 
@@ -487,12 +537,12 @@
 
 void SfcRun::run(std::stop_token stop) {
     try {
-        std::string bytes;
+        SfcOutput output;
         auto on_output = [&](std::string_view chunk) {
-            // Whatever size the pipe hands over, the buffer grows in reads of the checker's size.
+            // Whatever size the pipe hands over, the output grows in reads of the checker's size.
             for (std::size_t at = 0; at < chunk.size(); at += SFC_READ_CHUNK) {
-                bytes.append(chunk.substr(at, SFC_READ_CHUNK));
-                if (auto percent = last_percent(decode_sfc_output(bytes))) {
+                output.add(chunk.substr(at, SFC_READ_CHUNK));
+                if (auto percent = output.percent()) {
                     std::lock_guard guard(lock_);
                     state_.percent = *percent;
                 }
@@ -506,7 +556,7 @@
             return;
         }
         const std::optional<int> code = exit.timed_out ? std::nullopt : std::optional<int>(exit.exit_code);
-        finish(classify_sfc(decode_sfc_output(bytes), code, cancelled));
+        finish(classify_sfc(output.text(), code, cancelled));
     } catch (const std::exception& error) {
         finish({Status::Warning, std::string("Couldn't run the system file check: ") + error.what()});
     }
